Brush pattern creation hands callers cairo patterns that have already failed. cairo reports failure through a pattern's status, not through a null pointer, and a failed pattern used as a source puts the whole drawing context in error, so later valid drawing disappears as well. Gradient geometry or a brush transform containing NaN or infinity also passes as usable. Callers should get null, the existing answer for an unusable brush, when cairo reports an error, when a texture has no surface, or when such values are not finite. Valid brushes must produce the same patterns as today.

CreateBrushPattern already has a way to say that a brush cannot be used: it returns null. A linear gradient whose end points coincide does this, as does a path gradient with fewer than two points, a texture without pixels, and a brush transform that cannot be inverted. What it lacks is any check of whether cairo itself succeeded. None of the four brush cases calls cairo_pattern_status, so a pattern that cairo has marked as failed is returned exactly like a good one.

That matters because of how cairo reports errors. The cairo_pattern_create functions do not return null when they fail. They return a pattern object in an error state, and later calls that add colour stops or set the matrix record their failures in the same status. A null check by a caller therefore catches nothing. The only evidence is the status, and this function is the natural place to read it, because the pattern is complete here and has not yet been used.

The consequence is wider than one missing fill. When a pattern in error is passed to cairo_set_source, cairo copies the error to the cairo_t, and that error is sticky: later drawing calls on the context do nothing. Shape fills, pens and text all obtain their sources from CreateBrushPattern, so one bad brush can probably silence everything drawn afterwards on the same Graphics. Returning null confines the failure to the operation that used the brush.

The texture case has a concrete route into this state. It checks that b->Pixels() is not null, but then passes b->Pixels()->surface to cairo without looking at it. ImagePixels starts with a null surface and has an Ok() method that says whether there is one, so the pointer to the storage and the presence of a surface are separate questions. I want both answered before cairo is called.

Take a texture brush whose storage exists but whose surface is null. At present b->Pixels() is non-null, so the check passes, cairo_pattern_create_for_surface receives null and returns a pattern with status CAIRO_STATUS_NULL_POINTER. The extend, filter and matrix calls have no effect on it, and with an invertible transform the caller receives that non-null pattern. With the new condition, Ok() is false and the function returns null before it creates anything.

The second gap is one that cairo's status does not cover. NaN and infinity in gradient coordinates do not reliably raise a cairo error, so checking the status alone would still let them through. For a linear gradient from (0, 0) to (NaN, 0), p1.Equals(p2) compares 0 with NaN, gets false, and the present code goes on to build a gradient along an axis that has no direction. Checking both end points with IsFinite makes this brush return null, next to the existing test for coincident points.

A path gradient has more inputs to check: the path's points, the centre and the two focus scales. I put them together in HasFiniteGeometry and call it before either pattern builder runs. Checking only the result of the builders would be too late, since they would already have calculated with the bad values. The centre is normally derived from the path, so I still have to check that the brush's own initialisation gives a finite centre for a path that encloses no area; otherwise such a path would now return null.

The brush transform needs the same care in SetPatternMatrix. An inverse can be reported as successful and still contain values that are not finite. With an identity linear part and a NaN translation, for instance, the determinant is 1, so Invert probably accepts the matrix and the NaN goes straight into cairo_matrix_init. I test the six elements of the inverse rather than those of the original transform, because this also catches an overflow that happens during the inversion. The function already returns false for an unusable transform, so its callers need no new convention.

For the status check I prefer a single exit, ReleaseUsable, to a test after every cairo call. Because a pattern's error is sticky, one look at the end covers creation, the colour stops and the last cairo_pattern_set_matrix. This matters for the radial path gradient, which sets its matrix a second time after SetPatternMatrix has returned true. A status test inside SetPatternMatrix would miss a failure of that second call, and it would not cover solid colours, which never go through that function.

Ownership has to be settled along with this. The linear, path and texture cases each destroy the pattern by hand on the transform failure path, and more ways to fail would mean more such calls. A unique_ptr with a deleter that calls cairo_pattern_destroy removes the bookkeeping: an early return frees the pattern, and ReleaseUsable gives up ownership only when the status is CAIRO_STATUS_SUCCESS. Callers still receive a raw pointer that they destroy, so the signature and the ownership rule stay as they are.

One tempting alternative is to treat a failed radial pattern as a reason to fall back to the mesh. I do not want that. EllipseGradientPattern returns null to say that the brush does not qualify as an ellipse, and that answer selects PathGradientPattern. A cairo failure means something different, most likely a lack of memory, and a mesh would ask for more of it. The radial flag therefore still depends only on whether a pattern was returned, and a failed one ends in null at the exit.

Valid brushes must not notice any of this. The same cairo constructors receive the same arguments, the stops are still clamped in the same way, and the wrap mode, the texture filter and the half-pixel shift are unchanged. When the values are finite and the status is success, the new tests all pass and release() returns the pointer that was previously returned directly. A linear gradient from (0, 0) to (10, 0) with an identity transform gives the same pattern under both versions.

What changes for callers is that some brushes which used to yield a non-null pattern now yield null. Since null is already possible today, for example for coincident gradient points, the drawing code should be prepared for it, and it probably answers with a failure status. I should confirm that for shapes, pens and text, because a caller that ignored null would move the problem instead of removing it. No message is needed here, because the function has no channel for one.

Tests should pin down both sides. A linear gradient with a NaN end point, a path gradient with an infinite centre and a texture brush with a NaN translation should each give null. An ordinary fill on the same Graphics after any of these should still produce its pixels, which is the property that users care about. Ordinary solid, linear, elliptical and texture fills should match their current output. Memory exhaustion is hard to provoke, but a texture whose storage has no surface exercises the missing resource case without it.

@@ -1,6 +1,8 @@
 // Paths and brushes as cairo paths and sources.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/CairoInternal.h"
 #include "platform/graphics/GeometryInternal.h"
@@ -8,6 +10,40 @@
 namespace gdip {
 
 namespace {
+
+// Owns a cairo pattern until it is handed to the caller.
+struct PatternDestroyer {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+typedef std::unique_ptr<cairo_pattern_t, PatternDestroyer> PatternPtr;
+
+// The finished pattern for the caller, or null when cairo has put it in an error state.
+// cairo reports a failure to make or change a pattern in the pattern's status, not by a
+// null pointer, and a failed pattern set as a source leaves the cairo_t itself in error:
+// nothing drawn with it afterwards would appear.
+cairo_pattern_t* ReleaseUsable(PatternPtr p)
+{
+    if (cairo_pattern_status(p.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return p.release();
+}
+
+// Whether neither coordinate is a NaN or an infinity. cairo does not reliably report those
+// as errors, so they are looked for before a pattern is made.
+bool IsFinite(const PointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the boundary, the centre and the focus scales of a path gradient are finite.
+bool HasFiniteGeometry(const PathGradientBrush& brush)
+{
+    for (const PointF& p : brush.Path().Points()) {
+        if (!IsFinite(p))
+            return false;
+    }
+    return IsFinite(brush.Center()) && std::isfinite(brush.FocusX()) && std::isfinite(brush.FocusY());
+}
 
 void SetRgba(cairo_pattern_t* p, double offset, ARGB c)
 {
@@ -34,13 +70,18 @@
 }
 
 // The pattern matrix maps user space to pattern space: the inverse of the brush's
-// transform (brush space to world). False when the transform cannot be inverted.
+// transform (brush space to world). False when the transform cannot be inverted or its
+// inverse is not finite.
 bool SetPatternMatrix(cairo_pattern_t* p, const Matrix& brushTransform, double shift)
 {
     Matrix inv = brushTransform;
     if (inv.Invert() != Ok)
         return false;
     const double* e = inv.Elements();
+    for (int i = 0; i < 6; i++) {
+        if (!std::isfinite(e[i]))
+            return false;
+    }
     cairo_matrix_t m;
     cairo_matrix_init(&m, e[0], e[1], e[2], e[3], e[4] + shift, e[5] + shift);
     cairo_pattern_set_matrix(p, &m);
@@ -202,60 +243,54 @@
     switch (brush->GetType()) {
     case BrushTypeSolidColor: {
         const CairoRgba k = ToCairoRgba(static_cast<const SolidBrush*>(brush)->Argb());
-        return cairo_pattern_create_rgba(k.r, k.g, k.b, k.a);
+        return ReleaseUsable(PatternPtr(cairo_pattern_create_rgba(k.r, k.g, k.b, k.a)));
     }
     case BrushTypeLinearGradient: {
         const auto* b = static_cast<const LinearGradientBrush*>(brush);
         PointF p1 = b->AxisStart(), p2 = b->AxisEnd();
-        if (p1.Equals(p2))
-            return nullptr;
-        cairo_pattern_t* p = cairo_pattern_create_linear(p1.X, p1.Y, p2.X, p2.Y);
+        if (!IsFinite(p1) || !IsFinite(p2) || p1.Equals(p2))
+            return nullptr;
+        PatternPtr p(cairo_pattern_create_linear(p1.X, p1.Y, p2.X, p2.Y));
         for (const LinearGradientBrush::Stop& s : b->Stops())
-            SetRgba(p, std::max(0.0f, std::min(1.0f, s.position)), s.color);
-        cairo_pattern_set_extend(p, ExtendOf(b->GetWrapMode()));
-        if (!SetPatternMatrix(p, b->Transform(), 0)) {
-            cairo_pattern_destroy(p);
-            return nullptr;
-        }
-        return p;
+            SetRgba(p.get(), std::max(0.0f, std::min(1.0f, s.position)), s.color);
+        cairo_pattern_set_extend(p.get(), ExtendOf(b->GetWrapMode()));
+        if (!SetPatternMatrix(p.get(), b->Transform(), 0))
+            return nullptr;
+        return ReleaseUsable(std::move(p));
     }
     case BrushTypePathGradient: {
         const auto* b = static_cast<const PathGradientBrush*>(brush);
-        if (b->GetPointCount() < 2)
+        if (b->GetPointCount() < 2 || !HasFiniteGeometry(*b))
             return nullptr;
         cairo_matrix_t ellipse;
-        cairo_pattern_t* p = EllipseGradientPattern(*b, &ellipse);
+        PatternPtr p(EllipseGradientPattern(*b, &ellipse));
         const bool radial = p != nullptr;
         if (!radial)
-            p = PathGradientPattern(*b);
-        if (!SetPatternMatrix(p, b->Transform(), 0)) {
-            cairo_pattern_destroy(p);
-            return nullptr;
-        }
+            p.reset(PathGradientPattern(*b));
+        if (!SetPatternMatrix(p.get(), b->Transform(), 0))
+            return nullptr;
         if (radial) {
             // User space to brush space, then the ellipse to the unit circle.
             cairo_matrix_t toBrush, both;
-            cairo_pattern_get_matrix(p, &toBrush);
+            cairo_pattern_get_matrix(p.get(), &toBrush);
             cairo_matrix_multiply(&both, &toBrush, &ellipse);
-            cairo_pattern_set_matrix(p, &both);
+            cairo_pattern_set_matrix(p.get(), &both);
         }
-        return p;
+        return ReleaseUsable(std::move(p));
     }
     case BrushTypeTextureFill: {
         const auto* b = static_cast<const TextureBrush*>(brush);
-        if (!b->Pixels())
-            return nullptr;
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(b->Pixels()->surface);
-        cairo_pattern_set_extend(p, ExtendOf(b->GetWrapMode()));
+        if (!b->Pixels() || !b->Pixels()->Ok())
+            return nullptr;
+        PatternPtr p(cairo_pattern_create_for_surface(b->Pixels()->surface));
+        cairo_pattern_set_extend(p.get(), ExtendOf(b->GetWrapMode()));
         const double* e = b->Transform().Elements();
         const bool pixelAligned = e[0] == 1 && e[1] == 0 && e[2] == 0 && e[3] == 1 &&
                                   e[4] == std::floor(e[4]) && e[5] == std::floor(e[5]);
-        cairo_pattern_set_filter(p, pixelAligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-        if (!SetPatternMatrix(p, b->Transform(), halfPixel ? 0.5 : 0)) {
-            cairo_pattern_destroy(p);
-            return nullptr;
-        }
-        return p;
+        cairo_pattern_set_filter(p.get(), pixelAligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+        if (!SetPatternMatrix(p.get(), b->Transform(), halfPixel ? 0.5 : 0))
+            return nullptr;
+        return ReleaseUsable(std::move(p));
     }
     default:
         return nullptr;
